Include End Date is thinly covered in the options tests. After a restart only the stored flag is checked, so a window that counts the end date without showing it in its title and menu tick would pass. An unreadable saved value, a choice made in a second window, and switching the option off again are not covered for this option. Please also pin down that the day, week, month and year results all count through the later date, that a skipped end date adds nothing, and that stepping by any unit is unaffected. Otherwise users could misread a count.

The option has one definition in the engine: with m_bIncludeEndDate set, every result counts through the later date as if it were a day later, and stepping is not affected. The window then has to say that it is counting this way, through the tick on the Edit menu's item and the title of the results group. The comment above the existing Ctrl+E test promises exactly this: the results, the tick and the title follow at once. I want the checks to hold the program to all of that definition.

The clearest gap is the restart check. After the dialog is created anew, it compares restarted.m_bIncludeEndDate with TRUE and stops there. Suppose the flag is restored but the title still reads "Date Difference" and the item is unticked. The user then sees counts one day larger than expected with no explanation, and the present line passes. That is the worst way for this option to fail, because the number looks plausible.

The same test feeds the program a velmora.conf whose values cannot be read. Its second file spoils unit, interval, calendar, skippedDays and autoCalculate, but it has no includeEndDate line. So nothing there says what an unreadable value of this choice does. The sibling boolean, autoCalculate=maybe, falls back to its first-start value, so I give includeEndDate the same word and expect it to come back off.

In the test with two windows, the other window contributes the interval and the Sunday box, and the first contributes the unit and Cross Operation. Include End Date takes no part, although it is kept in the same file. The table that checks each choice as it is made has a row for includeEndDate=true only. Switching the option off again is a separate write, and a program that wrote only the true value would bring the option back at the next start.

Three restart situations need the same three facts: the flag, the tick and the title. Repeating them would cost several lines each time and invite one of them to be forgotten, and the present restart check reads the flag alone. I therefore put them in one function, ExpectEndDateShown, next to MenuItem, which it uses to find the item. It takes a const COrvendalDlg reference, so it serves the fixture's own dialog and a RecordingDialog made inside a test alike.

Inside that function the menu item is checked with ASSERT_NE before its tick is read, so a missing item ends the function with a clear failure instead of a crash. The flag comparison that stood in the restart test moves into the function unchanged in meaning, so that test loses no check. For a restart with the option on, it now also requires the title "Date Difference (end date included)" and a ticked item.

For the results I add a table of date pairs and compare all eight result fields, from IDC_DAYS to IDC_YEAR_DAYS, before Ctrl+E, after it, and after a second Ctrl+E. Checking only IDC_DAYS, as the last check before the restart test does, would miss a program that adds the day to the day count but forms months and years from the unextended date. Comparing a QStringList keeps each row short, and a failure prints the full set of texts.

The whole year is the most telling row. From 1 January to 31 December 2027 the plain difference is 364 days, which is 52 weeks and 0 days, 11 months and 30 days, or 0 years, 11 months and 30 days. With the end date included it is 365 days, 52 weeks and 1 day, 12 months and 0 days, or 1 year exactly. A day added only to the leftover days would show 11 months and 31 days, and this row would catch it.

The other rows cover the edges. A single day goes from all zeros to 1 day. March 2027 and the February of a leap year both turn into exactly one month. One row gives the later date first, because the difference is defined for either order and the extra day has to go to the later date, not to the second picker. The days of the year describe each date as given, so I also require both of them to stay the same when the option goes on.

Skipped weekdays deserve a test of their own. Monday 1 March to Sunday 7 March 2027, with Saturday and Sunday left out, counts 5 days either way, because the included day is itself a skipped Sunday. A program that simply added one to the finished count would show 6. When the Sunday box is cleared the count does become 6, and switching the option off brings it back to 5, which shows that the day was counted for what it is.

Stepping is the other half of the definition. I run Later and then Ago by one day, week, month and year with the option on, starting from 1 March 2027 with the second date at 31 March. Later by a week must give 8 March and 24 days, since 8 to 31 March inclusive is 24 days. A month gives 1 April, which is past the second date, and 2 days. A year gives 1 March 2028 and 337 days across the leap day. Ago must lead back to 1 March and 31 days each time.

For the two windows, I let the other one choose Include End Date from its menu while it is still active, just after its Sunday click. The first window then changes Cross Operation and writes. A freshly created window must show the end date as included, because each window writes only what it changed. I use the menu there because ChooseMenuItem accepts a window, whereas Press falls back to the fixture's dialog when nothing has the focus.

The row for switching the option off goes directly after the row for Ctrl+E, since the table runs in order and depends on that state. It expects the line includeEndDate=false. I infer that spelling from the table itself, where clearing Auto Calculate writes autoCalculate=false and choosing the first calendar writes calendar=first, so a return to the first-start value is written out. The last row only looks for skippedDays=mon, so this extra step does not affect it.

I considered calling DifferenceBetween directly for the table of dates, which would be quicker and need no window. That would test the engine alone, though, and this file is about what the user sees after a key or a menu choice, so I read the controls. I also leave out the range's last day, 31 December 9999, because what the window does with a day beyond it would still have to be checked before I could write down an expectation.

@@ -42,6 +42,18 @@
     return nullptr;
 }
 
+// A window says whether it includes the end date in three places that must agree: the choice
+// itself, the tick of the Edit menu's item and the results' title.
+void ExpectEndDateShown(const COrvendalDlg& window, bool included)
+{
+    const QAction* item = MenuItem(window.MenuBar(), "Edit", "Include End Date");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(window.m_bIncludeEndDate, included ? TRUE : FALSE);
+    EXPECT_EQ(item->isChecked(), included);
+    EXPECT_EQ(static_cast<QGroupBox*>(window.GetDlgItem(IDC_DIFFERENCE_GROUP))->title(),
+        included ? "Date Difference (end date included)" : "Date Difference");
+}
+
 // Ctrl+E and the Edit menu's item include the end date and take it out again: the results,
 // the item's tick and the results' title follow at once; no control moves.
 TEST_F(MainWindow, IncludeEndDateCountsThroughTheLaterDate)
@@ -72,6 +84,112 @@
     Press(Qt::Key_F7);
     EXPECT_EQ(Shown(Item(IDC_PICK1)).date(), QDate(2027, 3, 2)) << "stepping is as before";
     EXPECT_EQ(Text(IDC_DAYS), "22") << "2 March to 31 March, through the 31st";
+}
+
+// With the end date included, the weeks, months and years count through the later date as the
+// days do, whichever date is the later; the days of the year stay those of the dates given.
+TEST_F(MainWindow, EveryResultCountsThroughTheLaterDate)
+{
+    struct Case
+    {
+        const char* name;
+        COleDateTime first;
+        COleDateTime second;
+        // Days; weeks, days; months, days; years, months, days.
+        QStringList without;
+        QStringList through;
+    };
+    const Case cases[] = {
+        { "one day", COleDateTime(2027, 3, 1, 0, 0, 0), COleDateTime(2027, 3, 1, 0, 0, 0),
+            { "0", "0", "0", "0", "0", "0", "0", "0" },
+            { "1", "0", "1", "0", "1", "0", "0", "1" } },
+        { "a month", COleDateTime(2027, 3, 1, 0, 0, 0), COleDateTime(2027, 3, 31, 0, 0, 0),
+            { "30", "4", "2", "0", "30", "0", "0", "30" },
+            { "31", "4", "3", "1", "0", "0", "1", "0" } },
+        { "the later date first", COleDateTime(2027, 3, 31, 0, 0, 0),
+            COleDateTime(2027, 3, 1, 0, 0, 0),
+            { "30", "4", "2", "0", "30", "0", "0", "30" },
+            { "31", "4", "3", "1", "0", "0", "1", "0" } },
+        { "a leap February", COleDateTime(2028, 2, 1, 0, 0, 0),
+            COleDateTime(2028, 2, 29, 0, 0, 0),
+            { "28", "4", "0", "0", "28", "0", "0", "28" },
+            { "29", "4", "1", "1", "0", "0", "1", "0" } },
+        { "a year", COleDateTime(2027, 1, 1, 0, 0, 0), COleDateTime(2027, 12, 31, 0, 0, 0),
+            { "364", "52", "0", "11", "30", "0", "11", "30" },
+            { "365", "52", "1", "12", "0", "1", "0", "0" } },
+    };
+    const auto results = [this] {
+        QStringList texts;
+        for (const int id : { IDC_DAYS, IDC_WEEKS, IDC_WEEK_DAYS, IDC_MONTHS, IDC_MONTH_DAYS,
+                 IDC_YEARS, IDC_YEAR_MONTHS, IDC_YEAR_DAYS })
+            texts.append(Text(id));
+        return texts;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDates(c.first, c.second);
+        EXPECT_EQ(results(), c.without);
+        const QString dayOfYear1 = Text(IDC_DAY_OF_YEAR1);
+        const QString dayOfYear2 = Text(IDC_DAY_OF_YEAR2);
+
+        Press(Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(results(), c.through);
+        EXPECT_EQ(Text(IDC_DAY_OF_YEAR1), dayOfYear1);
+        EXPECT_EQ(Text(IDC_DAY_OF_YEAR2), dayOfYear2);
+        ExpectEndDateShown(dlg, true);
+
+        Press(Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(results(), c.without);
+        ExpectEndDateShown(dlg, false);
+    }
+}
+
+// An end date on a skipped weekday is left out like any other such day, included or not.
+TEST_F(MainWindow, AnIncludedEndDateOnASkippedWeekdayAddsNoDay)
+{
+    // Monday to Sunday.
+    SetDates(COleDateTime(2027, 3, 1, 0, 0, 0), COleDateTime(2027, 3, 7, 0, 0, 0));
+    Click(IDC_SKIP_SATURDAY);
+    Click(IDC_SKIP_SUNDAY);
+    EXPECT_EQ(Text(IDC_DAYS), "5");
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Text(IDC_DAYS), "5");
+    ExpectEndDateShown(dlg, true);
+
+    Click(IDC_SKIP_SUNDAY);
+    EXPECT_EQ(Text(IDC_DAYS), "6") << "the Sunday counts once its box is clear";
+    Press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Text(IDC_DAYS), "5");
+}
+
+// Later and Ago move a date by the interval alone, in every unit, while the end date is included.
+TEST_F(MainWindow, SteppingIsNotAffectedByTheIncludedEndDate)
+{
+    const struct
+    {
+        const char* name;
+        int unit;
+        QDate later;
+        const char* days; // from there to 31 March 2027, the later of the two included
+    } cases[] = {
+        { "a day", IDC_UNIT_DAYS, QDate(2027, 3, 2), "30" },
+        { "a week", IDC_UNIT_WEEKS, QDate(2027, 3, 8), "24" },
+        { "a month", IDC_UNIT_MONTHS, QDate(2027, 4, 1), "2" },
+        { "a year", IDC_UNIT_YEARS, QDate(2028, 3, 1), "337" },
+    };
+    Press(Qt::Key_E, Qt::ControlModifier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDates(COleDateTime(2027, 3, 1, 0, 0, 0), COleDateTime(2027, 3, 31, 0, 0, 0));
+        Click(c.unit);
+        TypeInterval(QStringLiteral("1"));
+        Click(IDC_LATER);
+        EXPECT_EQ(Shown(Item(IDC_PICK1)).date(), c.later);
+        EXPECT_EQ(Text(IDC_DAYS), c.days);
+        Click(IDC_AGO);
+        EXPECT_EQ(Shown(Item(IDC_PICK1)).date(), QDate(2027, 3, 1));
+        EXPECT_EQ(Text(IDC_DAYS), "31");
+    }
 }
 
 // The choices come back at the next start, from velmora.conf; a file that is broken gives the
@@ -103,14 +221,14 @@
         EXPECT_TRUE(checked(IDC_CROSS_OPERATION));
         EXPECT_FALSE(checked(IDC_AUTO_CALCULATE));
         EXPECT_FALSE(restarted.GetDlgItem(IDC_CALCULATE)->isHidden());
-        EXPECT_EQ(restarted.m_bIncludeEndDate, TRUE);
+        ExpectEndDateShown(restarted, true);
     }
 
     const std::pair<const char*, QByteArray> brokenFiles[] = {
         { "no text", QByteArray::fromHex("00ff") + "[General\nunit=weeks?\n" },
         { "no value that can be read",
             "[General]\nunit=fortnights\ninterval=x\ncalendar=7\nskippedDays=any\n"
-            "autoCalculate=maybe\n" },
+            "autoCalculate=maybe\nincludeEndDate=maybe\n" },
     };
     for (const auto& [name, broken] : brokenFiles) {
         SCOPED_TRACE(name);
@@ -125,6 +243,7 @@
         EXPECT_EQ(restarted.m_nUnit, StepUnit::Days);
         EXPECT_EQ(restarted.m_nInterval, 0);
         EXPECT_EQ(restarted.m_nCalendar, CalendarChoice::First);
+        ExpectEndDateShown(restarted, false);
         EXPECT_EQ(restarted.m_bAutoCalculate, TRUE);
         EXPECT_EQ(
             std::count(std::begin(restarted.m_bSkipDay), std::end(restarted.m_bSkipDay), TRUE), 0);
@@ -158,6 +277,7 @@
     QTest::keyClicks(interval, QStringLiteral("5"));
     QTest::keyClick(interval, Qt::Key_Tab);
     QTest::mouseClick(other.GetDlgItem(IDC_SKIP_SUNDAY), Qt::LeftButton);
+    ChooseMenuItem({ "Edit", "Include End Date" }, &other);
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     Click(IDC_CROSS_OPERATION);
@@ -168,6 +288,7 @@
     EXPECT_EQ(restarted.m_nInterval, 5) << "the other window's, kept through this one's";
     EXPECT_EQ(restarted.m_bSkipDay[6], TRUE);
     EXPECT_EQ(restarted.m_bCrossOperation, TRUE);
+    ExpectEndDateShown(restarted, true);
 }
 
 // A velmora.conf that is no regular file neither holds up the start nor takes a change: the
@@ -297,6 +418,11 @@
         { "Auto Calculate cleared", [this] { Click(IDC_AUTO_CALCULATE); }, "autoCalculate=false" },
         { "Include End Date by Ctrl+E", [this] { Press(Qt::Key_E, Qt::ControlModifier); },
             "includeEndDate=true" },
+        { "Include End Date taken out again from the menu",
+            [this] {
+                ChooseMenuItem({ "Edit", "Include End Date" });
+            },
+            "includeEndDate=false" },
         { "a skip box read while the interval holds no number",
             [this] {
                 TypeInterval(QStringLiteral("x"));
